The tests that add event handlers in their own process prove less than they appear to. The removal test expects silence from the removed handler but never shows that this handler worked beforehand, and it leaves its second handler registered. The test for a string argument also passes if the string is taken for low memory. We want in-process checks that a low-memory and a low-battery handler each hear just their own event, that a removed handler was heard before its removal, and that a string argument does not count as low memory. Handlers used for these checks should not outlive them.

The removal test registers two handlers for APP_EVENT_LOW_MEMORY, removes the first, announces the event once and then expects eventsOfFirst to be 0. That 0 is ambiguous. It is what I get when removal works, but also when the first handler is accepted and then never called at all. The return value of service_app_add_event_handler only says that the call is accepted, so the test needs a moment at which both handlers demonstrably work.

So I announce low memory once while both handlers are registered and spin the main loop until both counters are 1. Then the first handler is removed and the event is announced again. At present the counters end at 0 for the first handler and 1 for the second. With the new lines they go to 1 and 1, then end at 1 and 2. If the first handler were never called, the present check would still pass, whereas the new wait would run out and fail. The refused second removal stays between the two announcements, so it is still checked that it does not disturb the second handler.

The same test also returns with the second handler registered, and the user data of that handler is the address of eventsOfSecond, a local variable. If another test in the same process later announces low memory and spins the main loop, count increments memory that no longer belongs to anything. Whether the tests share a process probably depends on how the runner starts them, and I do not want to rely on that. Removing the second handler at the end, and expecting 0 from the call, closes this and also checks that it is still removable after the first one is gone.

The test for a string argument has a subtler gap. It announces a string, then an integer low-memory event, and waits for "event low memory\n" in the application's stderr. APP_EVENT_LOW_MEMORY is the first enumerator, so its value is 0, which is also what an argument that could not be read may well end up as. If the string were quietly taken for 0, the application would print the awaited line for the string itself, and the test would pass as long as no CRITICAL appeared.

Counting the lines in stderr there would not settle it reliably, because said can return after the first line, before the second one is written. A different event as the end marker is better. In the test's own process I can have one handler for low memory and one for low battery, announce the string and then low battery, and wait for the battery counter to reach 1. By then the string has been handled, assuming that signals arrive in the order in which they are announced, which the existing test assumes too. A string misread as 0 gives a memory counter of 1, and the correct result is 0. The existing test stays as it is, since it covers the CRITICAL output of a separate application.

The same pair of handlers lets me check the separation of events directly. Low battery is announced first, and I expect 1 for battery and 0 for memory. Then low memory is announced, and I expect 1 for memory and still 1 for battery. Waiting after each announcement matters, because a memory handler that wrongly hears low battery is then caught at the 0 check instead of satisfying the later wait.

Both new tests need a handler, a counter and a removal, so I put these into a small class, EventCounter, which adds its handler in the constructor and removes it in the destructor. Plain locals as in the removal test would also work, but a forgotten removal there brings back the dangling counter. The removal test keeps its direct calls, since those calls are its subject.

Two details need care in EventCounter. It cannot be copied, because the platform holds the address of its events_ member and a copy would remove the same handle twice. The tests also must not declare its objects const, although they only read events(), because count writes to events_ through a pointer after construction, and modifying a const object is undefined behaviour.

@@ -34,6 +34,35 @@
     ++*static_cast<int*>(events);
 }
 
+// Counts one event in the test's own process for as long as it lives. Its handler writes to it, so
+// an object of it must not be const.
+class EventCounter {
+public:
+    explicit EventCounter(app_event_type_e event) {
+        EXPECT_EQ(service_app_add_event_handler(&handler_, event, count, &events_), 0);
+    }
+    EventCounter(const EventCounter&) = delete;
+    EventCounter& operator=(const EventCounter&) = delete;
+    ~EventCounter() { EXPECT_EQ(service_app_remove_event_handler(handler_), 0); }
+
+    int events() const { return events_; }
+
+private:
+    app_event_handler_h handler_ = nullptr;
+    int events_ = 0;
+};
+
+TEST_F(AppEvent, HandlerHearsOnlyTheEventItWasAddedFor) {
+    EventCounter memory(APP_EVENT_LOW_MEMORY);
+    EventCounter battery(APP_EVENT_LOW_BATTERY);
+    announce(g_variant_new("(i)", APP_EVENT_LOW_BATTERY));
+    EXPECT_TRUE(runMainLoopUntil([&] { return battery.events() == 1; }));
+    EXPECT_EQ(memory.events(), 0);
+    announce(g_variant_new("(i)", APP_EVENT_LOW_MEMORY));
+    EXPECT_TRUE(runMainLoopUntil([&] { return memory.events() == 1; }));
+    EXPECT_EQ(battery.events(), 1);
+}
+
 TEST_F(AppEvent, HandlerIsRemovedOnceAndHearsNothingMore) {
     app_event_handler_h first = nullptr;
     app_event_handler_h second = nullptr;
@@ -42,14 +71,20 @@
     EXPECT_EQ(service_app_add_event_handler(&first, APP_EVENT_LOW_MEMORY, count, &eventsOfFirst), 0);
     EXPECT_EQ(service_app_add_event_handler(&second, APP_EVENT_LOW_MEMORY, count, &eventsOfSecond), 0);
 
+    // Both are heard first, so that the later silence of the first handler is due to its removal.
+    announce(g_variant_new("(i)", APP_EVENT_LOW_MEMORY));
+    EXPECT_TRUE(runMainLoopUntil([&] { return eventsOfFirst == 1 && eventsOfSecond == 1; }));
+
     EXPECT_EQ(service_app_remove_event_handler(first), 0);
     // A handle that was already removed is refused and must not touch the second handler.
     EXPECT_EQ(service_app_remove_event_handler(first), -EINVAL);
 
     announce(g_variant_new("(i)", APP_EVENT_LOW_MEMORY));
     // Handlers run from the main loop, so it is spun until the second counter moves.
-    EXPECT_TRUE(runMainLoopUntil([&] { return eventsOfSecond == 1; }));
-    EXPECT_EQ(eventsOfFirst, 0);
+    EXPECT_TRUE(runMainLoopUntil([&] { return eventsOfSecond == 2; }));
+    EXPECT_EQ(eventsOfFirst, 1);
+    // The counter ends with this test, so its handler must not stay.
+    EXPECT_EQ(service_app_remove_event_handler(second), 0);
 }
 
 TEST_F(AppEvent, HandlerOfNoEventOrWithoutACallbackIsInvalid) {
@@ -74,4 +109,15 @@
     EXPECT_EQ(occurrences(app->errors(), "CRITICAL"), 0U) << app->errors();
 }
 
+TEST_F(AppEvent, SystemEventOfAnotherFormIsNotTakenForLowMemory) {
+    // Low memory has the value 0, which an argument that was not read could pass for. Low battery
+    // marks the end, so that it cannot be confused with a misread string.
+    EventCounter memory(APP_EVENT_LOW_MEMORY);
+    EventCounter battery(APP_EVENT_LOW_BATTERY);
+    announce(g_variant_new("(s)", "low memory"));
+    announce(g_variant_new("(i)", APP_EVENT_LOW_BATTERY));
+    EXPECT_TRUE(runMainLoopUntil([&] { return battery.events() == 1; }));
+    EXPECT_EQ(memory.events(), 0);
+}
+
 } // namespace
